The tests for the help launcher cover showHelpDocument and showNotice, but they never check runDocumentViewer directly, although platform/Help.h promises that it returns true when the viewer showed the document. Please cover its result and its viewer call for a viewer that succeeds, fails or is missing, so that callers can rely on the result.

The opening comment says that these tests check showHelpDocument and showNotice. The header also declares runDocumentViewer, which runs pageshow with -v and the document and returns true for status 0. The check just before the notice test sees a missing viewer only through the text "You must install pageshow for this function to work" in the log. That is the launcher's reaction, so it pins the boolean at best indirectly. A program that calls runDocumentViewer itself depends on the boolean.

I want a separate test that calls runDocumentViewer, rather than more expectations in the showHelpDocument tests. If a check fails there, it is not clear whether the launcher or the viewer call is wrong. Two small cases in a table fit the style of the notice test that follows, which also starts with a struct Case. The missing viewer stays outside the table, because it needs the script removed and PATH reduced to the temporary folder, so that an installed pageshow cannot be found.

With the script exiting with status 0, the result should be true; with status 3 it should be false. In both cases the log should be exactly "-v|", the document path and "|pageshow" with a newline. Comparing the whole log also pins that a failing viewer brings up no xokbox notice from this function, since the header gives that notice to showHelpDocument. With no pageshow on PATH, the result should be false and the log empty.

The scripts append to the log, so it has to be removed before each run; otherwise the status 3 case would also see the entry from the status 0 case. On the first pass there is no log yet, and std::filesystem::remove simply returns false for a missing file. The document is called "a b.help", so a path split at the space would show up as an extra bar in the log. The opening comment has to name runDocumentViewer and its result too, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 /*
- * Checks which program showHelpDocument and showNotice run, with which arguments, and what happens
+ * Checks which program showHelpDocument, showNotice and runDocumentViewer run, with which
+ * arguments, what runDocumentViewer returns, and what happens
  * when it fails or is missing. Small scripts in a temporary folder placed first on PATH take the
  * place of the real programs and append each call to a log, which the tests compare as text.
  */
@@ -82,6 +83,27 @@
     EXPECT_EQ(log(), "-t|You must install pageshow for this function to work|xokbox\n");
 }
 
+TEST_F(HelpTest, ViewerResultTellsWhetherTheDocumentWasShown) {
+    std::string doc = document("a b.help");
+    struct Case {
+        int status;
+        bool shown;
+    } cases[] = {{0, true}, {3, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        std::filesystem::remove(dir + "/log");
+        tool("pageshow", c.status);
+        EXPECT_EQ(platform::runDocumentViewer(doc), c.shown);
+        EXPECT_EQ(log(), "-v|" + doc + "|pageshow\n"); // the notice is the launcher's job
+    }
+
+    std::filesystem::remove(dir + "/pageshow");
+    std::filesystem::remove(dir + "/log");
+    setenv("PATH", dir.c_str(), 1); // no viewer anywhere
+    EXPECT_FALSE(platform::runDocumentViewer(doc));
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(HelpTest, ANoticeThatCannotBeShownGoesToStandardError) {
     struct Case {
         const char *what;
